The practice set keeps poor time when the system clock does not run evenly. Setting the clock back during a set hands the learner the full time limit again and can report an elapsed time of zero. When a set is ended long after its limit, for example after the computer slept, the question on show is recorded with the whole delay as its answer time. A set finished past its limit by the learner or by a list change is also not reported as having run out of time. Time already counted should stay used, recorded answer times should stay within the limit, and a set that reaches its limit should say so.

The set keeps its time in two ways. startedAt and shownSince both take the same clock reading in start. From then on msLeft and finish measure the whole set from startedAt, while leaveQuestion measures the question on show from shownSince. As long as the clock runs evenly, the two agree. They part as soon as the clock is set back, or when a late call ends the set.

The first fault is in msLeft. It takes the limit minus startedAt.msecsTo(clock.now()) and clamps the result between 0 and the limit. Its comment says that an elapsed time below zero gives the full limit, never more. That avoids an absurd number, but it also gives back all the time the learner has already used. The set then runs until the clock has caught up with the old start and the whole limit has passed once more.

An example shows the size of this. A set of ten questions has a limit of 900000 ms, which is 15 minutes. It starts at 10:00, checkTime runs at 10:05, and the clock is then set to 9:05. The present msLeft computes an elapsed time of minus 55 minutes and returns 900000. The set ends only when the clock reads 10:15, which is 70 minutes later. If the learner finishes at 9:07 by the new clock, elapsed is clamped to 0, although seven minutes were spent.

The second fault is in leaveQuestion, which adds max(0, shownSince.msecsTo(now)) with no upper bound. finish clamps elapsed to the limit, but it does not clamp what the question on show receives. Suppose the learner moves to the second question at 10:04, the computer sleeps, and the next call comes at 12:00. elapsed is 900000, yet that question gets 116 minutes, or 6960000 ms. If it is answered, record passes that number to recordAnswer as the answer's duration. The learner's memory probably derives its typical answer times from these durations, so the value matters beyond this one set.

The third fault is small but visible. Only checkTime sets ranOut. When finish is called directly after the limit has passed, elapsed equals the limit while timeRanOut stays false. The practice form calls finish itself, and the set also ends when the word list changes, so this path is reachable whenever no checkTime call comes first.

I want one invariant to cover all three faults: the distance from startedAt to shownSince is the time that has passed in the set so far. It holds at the start, because both are equal. It keeps holding if every backward step of the clock moves startedAt by the same amount as shownSince. In the example, the reading goes from 10:05 to 9:05, so startedAt moves from 10:00 to 9:00. msLeft then gives 600000, the set ends at 9:15 by the new clock, and finishing at 9:07 reports 420000 ms.

An obvious alternative is to sum shownMs over the questions and drop startedAt from the calculation. That also works, but it leaves startedAt as a member that is written and never read, and the class declaration does not change here. Shifting startedAt keeps both members meaningful, and the limit is still checked with one subtraction. A monotonic timer would be another way, but the set takes its time from the injected Clock, which is what lets a test control it, so I stay with that.

The shift only helps if the clock has been read shortly before it is set back, because time since the last reading cannot be told apart from the step itself. For that reason checkTime now counts the time up to the present on each call, not only when the question changes. The practice form calls checkTime, probably from a timer, so what a backward step can lose is about one polling interval. With an even clock, adding many short intervals gives the same shownMs as adding one long interval.

Since checkTime does the counting, goTo no longer needs its own call to leaveQuestion. By the time goTo changes shown, the question being left has received its time and shownSince is current. This also takes goTo's own clock reading out of the move. goTo used to read the clock again after the limit check, so the limit could pass between the two readings.

For the upper bound, I take the difference of two clamped values: the part of the limit used at now, minus the part used at shownSince. In the sleep example these are 15 and 4 minutes, so the second question gets 11 minutes, or 660000 ms. Once the limit is reached, both values equal the limit, and a further reading adds nothing. The times of the questions therefore add up to elapsed, which they do not do today after a late end. The same clamp is needed in msLeft and finish, so it becomes a small file-local function.

msLeft is const and cannot move startedAt. If it is called between a backward step and the next checkTime, it must not show the regained time even briefly. It therefore uses the later of shownSince and the current reading, which treats the clock as standing still until the step has been absorbed. Directly after start, with nothing used yet, a clock set back still gives the full limit, as it does now.

finish now decides ranOut by comparing elapsed with the limit, so the answer is the same whichever caller ends the set. It does so before changed() is emitted, so listeners still see a consistent state. checkTime keeps its own test of msLeft() == 0 and leaves the flag to finish. If the clock steps back between those two readings, startedAt moves with it and elapsed is still the limit.

Two things I leave alone on purpose. A clock set forward looks exactly like a sleeping computer, so it still uses up time. The recorded answers also keep now as their timestamp instead of the moment the limit was reached. A backdated answer could fall before another answer to the same word given in the meantime, and I would have to check how the memory's store handles that order first.

Tests should drive the fake clock through the three examples. After five minutes and a checkTime, setting the clock back an hour should leave msLeft at 600000 for ten questions. Ending a set two hours late should record a duration of 660000 ms for an answered question first shown at four minutes. Calling finish directly after the limit should make timeRanOut true, and calling it before the limit should leave it false. One more case worth pinning is that frequent checkTime calls with an even clock leave the recorded duration the same as a single call does.

@@ -16,6 +16,13 @@
 namespace learning {
 
 namespace {
+
+// How much of a set's time limit is used up at a moment: nothing before its start, and never more
+// than the limit, however late the clock is read.
+qint64 usedMs(const QDateTime &startedAt, const QDateTime &moment, qint64 limitMs)
+{
+    return std::clamp<qint64>(startedAt.msecsTo(moment), 0, limitMs);
+}
 
 // The draw's passes over the shuffled words: sentence equivalence for its share of `size`, text
 // completion for the rest, then sentence equivalence again while the set is short.
@@ -140,8 +147,9 @@
     shown = 0;
     elapsed = 0;
     ranOut = false;
-    // Both start together: startedAt times the whole set, and shownSince times the question on
-    // show.
+    // Both start together: startedAt times the whole set, and shownSince is the last reading of
+    // the clock that was counted for the question on show. The distance between them is the time
+    // that has passed in the set; leaveQuestion keeps it so when the clock is set back.
     startedAt = shownSince = clock.now();
     // When nothing could be drawn, the set is Finished at once and start returns false.
     currentPhase = questions.isEmpty() ? Phase::Finished : Phase::Answering;
@@ -149,10 +157,25 @@
     return !questions.isEmpty();
 }
 
+// Counts the time since the last reading of the clock for the question on show, and makes `now`
+// the last reading. Called at every check of the time, not only when another question is shown:
+// a clock set back then loses no more than the time since the check before.
 void PracticeSet::leaveQuestion(const QDateTime &now)
 {
-    // A negative interval, as when the clock is set back, adds nothing.
-    questions[shown].shownMs += std::max<qint64>(0, shownSince.msecsTo(now));
+    const qint64 passed = shownSince.msecsTo(now);
+    if (passed < 0) {
+        // The clock was set back. The start moves back with it, so that the time used stays used:
+        // a set started at 10:00 and last read at 10:05 has its start at 9:00 once the clock says
+        // 9:05. The question gets nothing for the step itself.
+        startedAt = startedAt.addMSecs(passed);
+    } else {
+        // Only time within the limit counts. With a limit of 15 minutes, a question shown from
+        // minute 4 and left at minute 120 gets 15 - 4 = 11 minutes. So the questions' times add
+        // up to the time used by the whole set.
+        const qint64 limit = timeLimitMs();
+        questions[shown].shownMs +=
+            usedMs(startedAt, now, limit) - usedMs(startedAt, shownSince, limit);
+    }
     shownSince = now;
 }
 
@@ -163,7 +186,8 @@
     // out of range, or to the question already shown, is ignored.
     if (currentPhase != Phase::Answering || question < 0 || question >= size() || question == shown)
         return;
-    leaveQuestion(clock.now());
+    // checkTime has just counted the time up to now for the question shown so far, so what comes
+    // after belongs to the next one.
     shown = question;
     emit changed();
 }
@@ -208,19 +232,22 @@
 {
     if (currentPhase != Phase::Answering)
         return 0;
-    // Time remaining is the limit minus time since start, clamped; an elapsed time below zero (a
-    // clock set back) gives the full limit, never more.
-    return std::clamp<qint64>(timeLimitMs() - startedAt.msecsTo(clock.now()), 0, timeLimitMs());
+    // A clock set back since the last reading counts as standing still: the time used up to that
+    // reading stays used, and the next checkTime or finish moves the start to match.
+    const QDateTime moment = std::max(shownSince, clock.now());
+    return timeLimitMs() - usedMs(startedAt, moment, timeLimitMs());
 }
 
 void PracticeSet::checkTime()
 {
-    // Nothing ends the set on a timer; callers poll this. ranOut is set before finish so that
-    // timeRanOut is already true when changed() is emitted.
-    if (currentPhase == Phase::Answering && msLeft() == 0) {
-        ranOut = true;
+    if (currentPhase != Phase::Answering)
+        return;
+    // Nothing ends the set on a timer; callers poll this. Each poll counts the time since the one
+    // before, so that a clock set back between two polls cannot give back what was used earlier.
+    leaveQuestion(clock.now());
+    // finish itself tells whether the time ran out.
+    if (msLeft() == 0)
         finish();
-    }
 }
 
 void PracticeSet::finish()
@@ -231,8 +258,12 @@
         return;
     const QDateTime now = clock.now();
     leaveQuestion(now);
-    // A set ended late by checkTime reports the limit, not the longer real time.
-    elapsed = std::clamp<qint64>(startedAt.msecsTo(now), 0, timeLimitMs());
+    // A set ended late reports the limit, not the longer real time.
+    elapsed = usedMs(startedAt, now, timeLimitMs());
+    // Decided here and not in checkTime, so that it holds as well when the learner or a change of
+    // the list ends the set after its time was up. Set before changed() is emitted, so that
+    // listeners find timeRanOut settled.
+    ranOut = elapsed == timeLimitMs();
     currentPhase = Phase::Finished;
     // Recorded before changed() is emitted, so listeners react to a set whose answers are already
     // in the learner's memory.
@@ -252,7 +283,8 @@
         for (int choice : question.picks)
             if (!question.card.rightChoices().contains(choice))
                 wrongPicks << question.choiceWords[choice];
-        // shownMs is the question's total time on show over every visit to it.
+        // shownMs is the question's total time on show over every visit to it, within the set's
+        // time limit: a set ended late adds none of the delay.
         memory.recordAnswer(question.word, right(i) ? Rating::Good : Rating::Again,
                             QStringLiteral("practice"), dictionaryName, question.shownMs, now,
                             formatKey(question.card.format), wrongPicks.join(QLatin1Char('\t')));
